Fuzzing and the randomised two-file tests spend avoidable time preparing their input. Each generated orbit line goes through printf-style formatting for every number in it, dates are formatted and then pieced together from several strings, and the parent and list bytes grow by repeated reallocation. A run that reads its list from a pipe also copies the whole list first. Please make this preparation cheaper, so that more cases fit in the same time. A given seed must still produce exactly the same bytes, because the tests depend on reproducible tables.

The two-file tests and the fuzzer run the reference model and the engine on the same bytes and compare the results. What this support code spends on building text is therefore overhead on top of the work being tested, and it is paid again for every generated line. I want to cut that overhead without changing a single generated byte.

The most expensive step is the end of `orbit_line`. One `snprintf` call formats nine doubles, one integer and three strings into `text`, and `std::string line = text` then measures the buffer and copies it. Each call has to parse the format string, handle the locale and go through the general floating-point path, although the layout is fixed and known when the code is written.

For the doubles I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that result as what printf gives in the C locale for the same precision, so rounding and the sign of a negative zero match. It does not pad, so `append_fixed` adds the blanks in front that the width in `%5.1f` or `%6.3f` used to supply.

An example shows the equivalence. If `dec` is -7.25, `%5.1f` gives ` -7.2`, because -7.25 is an exact tie and rounds to the even digit. With the new lines, `to_chars` produces the four characters `-7.2`, and `append_fixed` puts one blank in front to reach width 5. If `e` is 0.05, `%6.3f` gives ` 0.050`, and the new code builds the same six bytes from `0.050` and one blank.

The integer fields are simpler. `%06d` for the time and `%02d` for the month and day only need zero padding, so `append_digits` appends the zeros and overwrites them from the right with decimal digits. A `time` of 4210 becomes `004210` both ways. The helper takes only values that are not negative and that fit the count. The time is drawn by `pick(240000)`, and the month and day fit two digits after the wrap.

The order of the random draws matters more than the formatting. The generator promises that one seed gives the same bytes, and a draw that moves changes everything after it. In `orbit_line` all values are already in named locals before any text is built, so replacing the formatting cannot move a draw. I leave that block of draws alone and start only where `text` is declared.

`date_field` needs more care, because its draws are interleaved with the text. Today it prints the month and day into two 16-byte buffers, makes the strings `m` and `d`, possibly replaces either with an entry of `kOdd`, and draws the year last, inside the return expression. I keep that sequence: the two odd-field chances, the unreadable-month chance, then the year.

What changes there is the representation. One eight-byte string starts as `1999`, followed by the month and day digits. The odd fields overwrite positions 4 and 6 in place, and the final draw replaces the first four bytes with `2018` when it holds. For month 1 and day 4, with no odd field and the year draw holding, both forms give `20180104`. If the month draw picks `x1`, both give `2018x104`. Every entry of `kOdd` is two bytes long, so the date stays at eight.

The ID field was printed with `%-6s`, which pads a short ID on the right. I keep that explicitly with `line.resize(6, ' ')` after appending `id`. The generated IDs are probably always six bytes, in which case the resize does nothing, but it keeps the column layout independent of that assumption. The remaining separators are single blanks, and the five elements still follow each other with none between them, which the bad-element code below relies on when it indexes by column.

Memory is the other cost. `line` now reserves 120 bytes before the first append, which is enough for the 78 bytes of the orbit line plus the blanks and the tail text that may follow, so a line takes one allocation. `parent_file` and `orbit_list` reserve 90 bytes per line up front. Some lines are longer and many are shorter, so 90 is an estimate rather than a bound, and the string can still grow if a file exceeds it. The list adds room for one more line because of the orbit line that may follow a Ctrl-Z.

`shape.parents` and `shape.list` are plain `int` fields. Today a zero or negative count simply skips the loop, whereas converting a negative value to `std::size_t` and passing it to `reserve` would throw. `room_for_lines` clamps the count at zero for that reason, so such a shape still yields what it yields now.

In `other_line`, the dashed header variant is built afresh each time from a string of 43 dashes, a substring of `kHeader` and a suffix. It never varies, so it becomes a function-local static next to the switch that returns it. This is a small gain, since header lines are uncommon, but it belongs to the same per-line cost. The `pick(3)` draw and the other two cases stay as they are.

`FilledPipe` copies the whole list into the lambda that its thread runs. The thread only reads those bytes, and the destructor joins it, so capturing `bytes` by reference is safe as long as the caller's string outlives the object. I considered moving a copy in instead, but that keeps the very cost I want to remove. The lifetime requirement goes into the comment, because the old one states that the bytes are captured by copy.

I also thought about having the generator functions append straight into the file's string, which would save the allocation per line as well. They are declared in the header with `std::string` results, so that would be a wider change than this one needs. A test should pin the text against the old formatting: take a range of values, including -0.04, -90, 359.96 and exact ties such as -7.25, and compare with `snprintf`. It is also worth comparing whole files from a few fixed seeds before and after. The one thing to check about the build is that its standard library provides the floating-point overloads of `std::to_chars`.

@@ -9,7 +9,9 @@
  */
 #include "support/two_file_support.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <memory>
 #include <cmath>
 #include <csignal>
@@ -41,9 +43,10 @@
     dir_ = pattern;
     path_ = dir_ + "/list";
     if (mkfifo(path_.c_str(), 0600) != 0) std::abort();
-    // Opening a FIFO for writing blocks until a reader opens it, so the thread waits for open();
-    // bytes is captured by copy, and a failed fopen writes nothing.
-    writer_ = std::thread([this, bytes] {
+    // Opening a FIFO for writing blocks until a reader opens it, so the thread waits for open(); a
+    // failed fopen writes nothing. The thread reads the caller's bytes in place, without a copy:
+    // they must outlive this object, whose destructor joins the thread.
+    writer_ = std::thread([this, &bytes] {
       std::FILE* out = std::fopen(path_.c_str(), "wb");
       if (out == nullptr) return;
       std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -114,6 +117,42 @@
   // gone and the join in ~FilledPipe returns.
   pipe.reset();
   return outcome;
+}
+
+// Text for the generator. A fuzz run makes a great many lines, so their fields are appended
+// directly instead of going through printf; the bytes are those printf gives.
+
+// Room for the longest orbit line: 78 bytes, three trailing blanks and the tail text, 119 in all.
+constexpr std::size_t kOrbitLineRoom = 120;
+// Room for a line of a file with its line end. Most take 80 bytes or fewer; a file with many long
+// ones just grows.
+constexpr std::size_t kFileLineRoom = 90;
+
+// The bytes to reserve for a file of `lines` lines; none for a count below 1.
+std::size_t room_for_lines(int lines) {
+  return std::size_t(std::max(lines, 0)) * kFileLineRoom;
+}
+
+// Appends value in `count` decimal digits with leading zeros, as "%0*d" does.
+// REQUIRES: value is not negative and fits in count digits
+void append_digits(std::string& out, int count, int value) {
+  const std::size_t begin = out.size();
+  out.append(std::size_t(count), '0');
+  for (std::size_t at = out.size(); value > 0 && at > begin; value /= 10)
+    out[--at] = char('0' + value % 10);
+}
+
+// Appends value with `precision` decimals, right-aligned in `width` bytes, as "%*.*f" does:
+// to_chars is defined to round as printf does.
+// REQUIRES: the text fits in 32 bytes; the fields of an orbit line take 6 at most
+void append_fixed(std::string& out, int width, int precision, double value) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                    precision);
+  const int length = int(end.ptr - text);
+  if (length < width) out.append(std::size_t(width - length), ' ');
+  out.append(text, std::size_t(length));
 }
 
 }  // namespace
@@ -231,19 +270,22 @@
     day -= 30;
   }
   if (chance(0.1)) month = 1 + pick(12);
-  char mm[16], dd[16];
-  std::snprintf(mm, sizeof mm, "%02d", month);
-  std::snprintf(dd, sizeof dd, "%02d", day);
-  std::string m(mm, 2), d(dd, 2);
+  // The year in bytes 0-3, the month in 4-5, the day in 6-7; what is drawn below overwrites them
+  // in place.
+  std::string date = "1999";
+  append_digits(date, 2, month);
+  append_digits(date, 2, day);
   static const char* const kOdd[] = {"x1", "1x", "..", "+-", "  ", "-1",
                                      " 5", "+3", "1 ", "99", "00", "-0"};
   // bad_date is split between the month and the day field; an odd field keeps two bytes, so the
   // date stays eight.
-  if (chance(shape.bad_date / 2)) m = kOdd[pick(12)];
-  if (chance(shape.bad_date / 2)) d = kOdd[pick(12)];
+  if (chance(shape.bad_date / 2)) date.replace(4, 2, kOdd[pick(12)]);
+  if (chance(shape.bad_date / 2)) date.replace(6, 2, kOdd[pick(12)]);
   // Only the first four odd fields, none of which holds a digit.
-  if (chance(shape.unreadable_month)) m = kOdd[pick(4)];
-  return (chance(0.5) ? "2018" : "1999") + m + d;
+  if (chance(shape.unreadable_month)) date.replace(4, 2, kOdd[pick(4)]);
+  // The year is drawn last: the order of the draws is part of what a seed gives.
+  if (chance(0.5)) date.replace(0, 4, "2018");
+  return date;
 }
 
 std::string TwoFileGenerator::orbit_line(const Shape& shape, bool parent) {
@@ -300,15 +342,31 @@
   const int time = pick(240000);
   const std::string date = date_field(shape);
   const std::string id = id_field(parent);
-  char text[160];
+  std::string line;
+  line.reserve(kOrbitLineRoom);
+  line += id;
+  line.resize(6, ' ');
+  line += ' ';
+  line += date;
+  line += ' ';
+  append_digits(line, 6, time);
+  line += ' ';
+  append_fixed(line, 5, 1, ra);
+  line += ' ';
+  append_fixed(line, 5, 1, dec);
+  line += ' ';
+  line += sd;
+  line += ' ';
+  append_fixed(line, 4, 1, vg);
+  line += ' ';
+  append_fixed(line, 4, 2, a);
   // These widths give 78 bytes, with e, q, ω, Ω and i filling columns 49-54, 55-60, 61-66, 67-72
   // and 73-78 with no blank between them.
-  std::snprintf(text, sizeof text,
-                "%-6s %s %06d %5.1f %5.1f %3s %4.1f %4.2f%6.3f%6.3f%6.1f"
-                "%6.1f%6.1f",
-                id.c_str(), date.c_str(), time, ra, dec, sd, vg, a, e, q, w,
-                node, incl);
-  std::string line = text;
+  append_fixed(line, 6, 3, e);
+  append_fixed(line, 6, 3, q);
+  append_fixed(line, 6, 1, w);
+  append_fixed(line, 6, 1, node);
+  append_fixed(line, 6, 1, incl);
   if (chance(shape.bad_element)) {
     // A field that is not a number, its decimal point kept.
     const int fields[] = {49, 55, 61, 67, 73};
@@ -338,11 +396,13 @@
     return kDirectives[pick(8)];
   }
   if (chance(shape.header / (shape.header + shape.text))) {
+    // The first 43 bytes of the header are replaced by dashes, with junk added after its end.
+    static const std::string kDashedHeader =
+        std::string(43, '-') + kHeader.substr(43) + "  x";
     switch (pick(3)) {
       case 0: return kHeader;
       case 1: return "  ID     DATE";
-      // The first 43 bytes of the header are replaced by dashes, with junk added after its end.
-      default: return std::string(43, '-') + kHeader.substr(43) + "  x";
+      default: return kDashedHeader;
     }
   }
   static const char* const kTexts[] = {
@@ -355,6 +415,7 @@
 
 std::string TwoFileGenerator::parent_file(const Shape& shape) {
   std::string bytes;
+  bytes.reserve(room_for_lines(shape.parents));
   for (int k = 0; k < shape.parents; ++k) {
     // A quarter of parent lines are other lines; the last line gets a line end only seven times in
     // ten, so the file may end without one.
@@ -366,6 +427,8 @@
 
 std::string TwoFileGenerator::orbit_list(const Shape& shape) {
   std::string bytes;
+  // One line more than the list has, for the orbit line that may follow a Ctrl-Z.
+  bytes.reserve(room_for_lines(shape.list) + kFileLineRoom);
   const double others = shape.text + shape.header + shape.directive;
   for (int k = 0; k < shape.list; ++k) {
     // text + header + directive is used as one probability here; other_line then splits it among
